The UserDefaults tests say a lot about settings files that are broken, but they barely pin down the opposite mistake: treating a good file as damaged. If that happened, the user would start on defaults and find a stray copy beside the settings. Please cover a missing file and sound but unusual ones: an empty object, odd whitespace, an unknown key, and nesting exactly at the limit. They should load normally, stay saveable, and cause neither a report nor a damaged copy. The existing checks for unwritable values and wrong kinds should also confirm that no copy appears.

The store has two ways to get a settings file wrong. It can accept a broken file and overwrite it, or it can reject a good file and put the user back on defaults. The damage test guards against the first mistake in detail. I want the second one guarded with the same care, because to the user the outcome looks the same: the settings seem to be gone.

The present checks come close to this in the test for unwritable values. It ends with `EXPECT_EQ(told.size(), 1u) << "the file is not damaged"`, so it concludes from the number of reports that the file was accepted. That is indirect evidence, because damage has two visible effects: a report and a copy in the folder. Only the report is counted there.

A concrete case shows the difference. Suppose the store wrongly leaves a file called `peers.json.damaged-1` beside `peers.json` but tells the reporter nothing about it. Under the present lines `told.size()` is still 1 and the check passes. If the test also looks in the folder, it finds one copy where it expects none, and it fails.

The code that looks for copies already exists, but it sits inside the damage loop. It walks `dir` and collects the entries whose names start with `defaults.json.damaged-`. The file name is written into that prefix, so the scan cannot serve `peers.json` as it stands. I turn it into `damagedCopies`, which takes the settings file, builds the prefix from its file name and searches its parent folder. For `defaults.json` the prefix comes out exactly as before, so the damage test still expects exactly one copy.

The folder setup deserves the same treatment. Each damage case removes its folder, creates it again and then puts `defaults.json` inside. The removal matters, because a copy left by an earlier run would distort the count. A test that expects zero copies depends on this just as much as one that expects a single copy, so I move the setup into `emptyFolder` and let both loops call it. The damage folders keep their names, `damage-0` and onwards, and the new ones start at `sound-0`.

The good files get a test of their own instead of more rows in the damage table. The damage loop asserts that `told` is not empty, that one copy exists and that the copy holds the original bytes. For a sound file nearly all of that is reversed. A flag in the table would split the loop body into two unrelated halves under a test name that fits only one of them. A second table with the same shape is easier to read, and a failure in it says at once which mistake has been made.

I choose cases that a too strict loader could plausibly trip over. A missing file is the normal first start and must not be confused with an empty file, which counts as damaged. The text `{}` is the smallest valid settings file. Blank lines, a tab and a carriage return around the tokens are what a hand-edited file can contain. An unknown key holding an array, an object and a null stands for a setting that the program no longer registers.

The nesting case needs the most care, because a wrong bound by one would show up only there. The file's own object is one level, 62 arrays bring the count to 63, and the object of a date inside them makes 64. I build it with a date because the JSON form of `Value` writes dates as an object with `$date`, so this is a shape the store itself can produce. The limit of 64 is something I take from the store's behaviour elsewhere, and it should be checked against the damage case one level deeper.

Each row states the height it should read. For `{}` the store holds nothing under `videoStreamHeight`, so `integerForKey` answers the registered 1080 and `hasStoredValue` is false. For the file spread over several lines the stored 720 wins and `hasStoredValue` is true. Because 1080 appears only as the registered value, comparing the expected height with 1080 is enough to tell the two situations apart, and the table needs no further column for it.

Reading the value once is not sufficient, since every set rewrites the settings file. I therefore set `later` to 1 in an inner scope, let that instance go away, and open the same path again. The second instance has to read 1 for `later` and the same height as before. It needs the registered 1080 again, because registered defaults are not stored and the rows without a stored height would otherwise read 0.

`canSave` belongs in the picture too. It is documented to be false when the file exists but could not be read, so it must be true for every sound file and for a missing one. It must also be true for a damaged file that could be read, since the store replaces that file with a new one. The damage loop currently asserts `canSave` only for the folder case, where it is false, so I add the positive check for the remaining cases, just before the search for the copy.

The reports are checked at the end of each round, after both instances have been used. This way a complaint from the first load, from the save or from the second load is caught in one place. `told` is cleared at the start of each round, so nothing that arrives when the reporter is installed can leak into the first case. If the check fails, the message prints the first report, and that is safe because the list cannot be empty at that moment.

The test for wrong kinds gets the folder check as well. There a string sits under `enableAudio`, whose registered default is a switch, and one report naming that key is expected. The fault concerns a single key, while the file as a whole is valid JSON with an object at the top. It should therefore not be set aside, and an empty result from `damagedCopies` states this directly.

All of this stays on the test side and uses only calls that `UserDefaults` and `Paths` already declare. I deliberately do not assert that merely opening a file leaves its bytes untouched. The class promises a rewrite on every set, but it makes no explicit promise about loading, and a test should not invent one. The comment at the top should mention the sound files, because it summarises what the tests cover.

@@ -3,9 +3,10 @@
  * until a value is stored, stored values persist for later instances on the same file, and
  * removing a key exposes the fallback. The damage tests feed in broken files. The store must start
  * on defaults, keep the broken bytes in a copy beside the new file, and report both paths through
- * the static problem reporter. Further tests cover unwritable values, stored values of the wrong
- * kind and failed saves. The reporter is process-wide and captures the local told by reference, so
- * each test resets it with nullptr.
+ * the static problem reporter. A sound or missing file must bring neither a report nor a copy.
+ * Further tests cover unwritable values, stored values of the wrong kind and failed saves. The
+ * reporter is process-wide and captures the local told by reference, so each test resets it with
+ * nullptr.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 
 using namespace orv::platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// An empty folder of this name under the config folder. It is removed first, so a copy left by an
+// earlier run cannot change what damagedCopies finds.
+fs::path emptyFolder(const std::string& name) {
+    const auto dir = Paths::configDir() / name;
+    fs::remove_all(dir);
+    Paths::ensureDirectory(dir);
+    return dir;
+}
+
+// The copies of damaged bytes that the store kept beside this settings file.
+std::vector<fs::path> damagedCopies(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".damaged-";
+    std::vector<fs::path> kept;
+    // rfind at position 0 is a prefix test.
+    for (const auto& e : fs::directory_iterator(file.parent_path()))
+        if (e.path().filename().string().rfind(prefix, 0) == 0) kept.push_back(e.path());
+    return kept;
+}
+
+}  // namespace
 
 TEST(UserDefaults, StoredValuesWinOverRegisteredAndSurviveReload) {
     auto file = Paths::configDir() / "defaults.json";
@@ -71,12 +95,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         told.clear();
-        // Each case gets its own folder, named by its index in cases. The folder is removed first,
-        // so a copy left by an earlier run cannot change the count of one checked below.
-        const auto dir = Paths::configDir() / ("damage-" + std::to_string(&c - cases));
-        fs::remove_all(dir);
-        Paths::ensureDirectory(dir);
-        const auto file = dir / "defaults.json";
+        // Each case gets its own folder, named by its index in cases.
+        const auto file = emptyFolder("damage-" + std::to_string(&c - cases)) / "defaults.json";
         if (c.directory) fs::create_directories(file / "inside");
         else std::ofstream(file, std::ios::binary) << c.content;
 
@@ -97,18 +117,63 @@
             EXPECT_TRUE(fs::is_directory(file / "inside")) << "never replaced";
             continue;
         }
-        // The damaged bytes live on beside the new file, and the message says where.
-        std::vector<fs::path> kept;
-        // rfind at position 0 is a prefix test. Exactly one copy with this prefix must exist, and
-        // it must hold the original bytes unchanged.
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().rfind("defaults.json.damaged-", 0) == 0) kept.push_back(e.path());
+        EXPECT_TRUE(defaults.canSave()) << "a damaged file is replaced";
+        // The damaged bytes live on beside the new file, and the message says where. Exactly one
+        // copy must exist, and it must hold the original bytes unchanged.
+        const auto kept = damagedCopies(file);
         ASSERT_EQ(kept.size(), 1u);
         std::ifstream in(kept.front(), std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.content);
         EXPECT_NE(told.front().find(kept.front().string()), std::string::npos) << told.front();
         // A fresh instance reads 720, so the set wrote a new, readable file at the original path.
         EXPECT_EQ(UserDefaults(file).integerForKey("videoStreamHeight"), 720) << "the new file works";
+    }
+    UserDefaults::setProblemReporter(nullptr);
+}
+
+// The opposite mistake would cost the user as much: a sound file taken for a damaged one starts
+// the program on defaults. These files are unusual, but nothing is wrong with them.
+TEST(UserDefaults, SoundFileIsUsedWithoutReportOrCopy) {
+    struct Case {
+        const char* name;
+        std::string content;
+        int64_t height;        // what videoStreamHeight reads; 1080 is the registered value
+        bool missing = false;  // no file at all, as on the first start
+    };
+    // The nested case is exactly at the limit of 64 levels: the file's own object, 62 arrays and
+    // the object of a date.
+    const Case cases[] = {
+        {"missing", "", 1080, true},
+        {"empty object", "{}", 1080},
+        {"spread over lines", "\n{\n\t\"videoStreamHeight\" :\r\n 720\n}\n\n", 720},
+        {"unknown key", "{\"retiredSetting\": [1, {\"x\": null}], \"videoStreamHeight\": 720}", 720},
+        {"nested 64 deep",
+         "{\"a\": " + std::string(62, '[') + "{\"$date\": 1}" + std::string(62, ']') +
+             ", \"videoStreamHeight\": 720}",
+         720},
+    };
+    std::vector<std::string> told;
+    UserDefaults::setProblemReporter([&](const std::string& problem) { told.push_back(problem); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        told.clear();
+        const auto file = emptyFolder("sound-" + std::to_string(&c - cases)) / "defaults.json";
+        if (!c.missing) std::ofstream(file, std::ios::binary) << c.content;
+        {
+            UserDefaults defaults(file);
+            defaults.registerDefaults({{"videoStreamHeight", 1080}});
+            EXPECT_EQ(defaults.integerForKey("videoStreamHeight"), c.height);
+            EXPECT_EQ(defaults.hasStoredValue("videoStreamHeight"), c.height != 1080);
+            EXPECT_TRUE(defaults.canSave());
+            defaults.setInteger("later", 1);
+        }
+        // The set rewrote the file, and a height stored before it must have survived.
+        UserDefaults reloaded(file);
+        reloaded.registerDefaults({{"videoStreamHeight", 1080}});
+        EXPECT_EQ(reloaded.integerForKey("later"), 1);
+        EXPECT_EQ(reloaded.integerForKey("videoStreamHeight"), c.height);
+        EXPECT_TRUE(told.empty()) << told.front();
+        EXPECT_TRUE(damagedCopies(file).empty());
     }
     UserDefaults::setProblemReporter(nullptr);
 }
@@ -155,6 +220,7 @@
     ASSERT_TRUE(known.dictionary());
     EXPECT_EQ(known["ab\u00ff"]["FriendlyName"].stringValue(), "K\u00fcche") << "read as Latin-1";
     EXPECT_EQ(told.size(), 1u) << "the file is not damaged";
+    EXPECT_TRUE(damagedCopies(file).empty()) << "so no copy is kept";
     UserDefaults::setProblemReporter(nullptr);
 }
 
@@ -177,6 +243,8 @@
     EXPECT_TRUE(defaults.boolForKey("showHints")) << "a number stands for a switch";
     ASSERT_EQ(told.size(), 1u) << "once per key";
     EXPECT_NE(told.front().find("enableAudio"), std::string::npos);
+    // The fault concerns one key. The file as a whole is sound and is not set aside.
+    EXPECT_TRUE(damagedCopies(file).empty());
     UserDefaults::setProblemReporter(nullptr);
 }
 
